When left and right carry the same samples, or one is the other with its sign flipped, the convolution still rounds the two channels differently. Mono material picks up a faint side residue, and inverted channels no longer cancel when summed, which breaks null tests. Where the kernel entries for both channels match, such inputs should come out exactly equal or exactly opposite once earlier, unrelated hops have left the history. Rounding-level changes are acceptable for these signals, and in the right output when both of its kernel entries contribute. Other signals keep their present transform choice.

ChoosePairing decides how two channels go through the transform, and it looks only at two peaks and a finite flag. Nothing it receives says whether the two channels are related. Two identical hops simply have equal peaks, so their level ratio is 1, far inside the kShareRatio of 4096, and at ordinary levels they take the Shared route. The same holds for two hops that differ only in sign, because the peaks are magnitudes.

The Shared route is where the channels drift apart. The comment on TransformInputHop gives the scheme: left goes in as the real part, right as the imaginary part, and the spectra are separated with L[k] = (Z[k] + conj Z[-k]) / 2 and R[k] = (Z[k] - conj Z[-k]) / 2j. In exact arithmetic identical channels give identical spectra. In f32 they generally do not, because a twiddle multiplication combines the parts differently for the real and the imaginary result.

A single product shows this. Take x + jx times c - js. The real result is xc + xs and the imaginary result is xc - xs, so the two sums have different magnitudes and round differently. After all the stages, left and right hold approximations of the same number that can differ in the last bits. The difference signal, which should be zero, then carries rounding noise.

The way back has the same property. ConvolveKernel sends both half spectra through one inverse as Z = A0 + j A1. If A0 and A1 are both 0.1 + 0.3j at some bin, Z there is about -0.2 + 0.4j, and left and right are again computed through different sequences of roundings. Fixing only the forward side would therefore not be enough.

The remedy is to recognise the relation and compute it once. If right equals left times a sign, I transform left alone and derive right from it by that sign. The relation then holds by construction instead of depending on how the transform rounds. One Pairing value, Mirrored, covers equal and opposite channels, and the sign itself is +1 or -1.

MirrorSign finds the sign by comparing values, and it returns 0 when neither relation holds. I prefer this to memcmp, which cannot detect the opposite sign and treats +0 and -0 as different, although they are the same sample for this purpose. NaN compares equal to nothing, so it cannot produce a match. The loop stops as soon as both relations have failed, so ordinary stereo normally costs only the first few values.

The order of the tests in ChoosePairing matters. Non-finite data must still go Apart, so that test stays first. Two all-zero channels also satisfy the mirror relation, and they must stay Silent, so the mirror test comes after the Silent one. LeftOnly and RightOnly cannot collide with it, because one zero channel and one nonzero channel are neither equal nor opposite.

For a concrete case, take a left hop that starts 0.5, -0.25 and is zero afterwards, with right identical. Today both peaks are 0.5 and the pairing is Shared. With the new test mirror is 1, the pairing is Mirrored, and every right bin is 1 times the left bin. If right is -0.5, 0.25 instead, the peaks are still 0.5 and the present choice is still Shared, while mirror becomes -1 and every right bin is the exact negative. If right starts 0.5, -0.125, MirrorSign returns 0 and the hop stays Shared.

The accumulation needs attention too. For each partition the loop runs i from 0 to 1, with e = 2 * o + i. Output 0 therefore adds its own channel first and the cross channel second, while output 1 adds the cross channel first. When both entries are nonzero, for example with Mid or Side bands, identical inputs produce the same terms in a different order, and f32 addition is not associative. The two sums could then differ even for a perfectly symmetric kernel.

Taking i as o ^ j puts the output's own channel first for both outputs. Output 0 keeps its present order. Output 1 now adds entry 3 before entry 2, which can change its last bits whenever both entries contribute, even for unrelated stereo input. That is a real, rounding-sized side effect, so the task allows for it. If only one of the two entries is nonzero, the order of the remaining additions is unchanged.

After accumulation I compare the two half spectra themselves instead of remembering which input slots were mirrored. That covers every condition at once: the input history, the kernel entries, and any mixture of equal and opposite hops in the ring. Comparing inputs and kernels beforehand could save the second accumulation, but it would mean reading all partitions of both just to decide. The result is the simpler and more direct thing to test. Matching entries are probably bit-equal when the bands treat the channels alike, since the routing builds LL and RR from the same expressions, but a test should confirm that for a real kernel.

The mirrored output runs one InverseReal and then calls TakeHop twice on the same z, once per channel. TakeHop gains a sign with a default of 1, so its other calls keep their results, because multiplying by 1 is exact. The sign applies to both the half added to the tail and the half stored as the new tail. The two tails remain separate, which is necessary when the preceding hop was ordinary stereo: each channel still has to finish its own overlap.

This means the exact relation does not appear instantly after unrelated material. Unrelated hops in the ring make the accumulated spectra differ until they have passed through all kPartitions slots, and the last differing tail takes one more hop. Until then the existing choice applies. During a kernel handover each kernel keeps its own tail, and the blend is probably the same arithmetic for both channels, so the relation should survive, but I want that checked too.

A test should feed identical noise for more than kPartitions hops through a stereo kernel and a Mid-band kernel, and require left == right exactly on later hops. The inverted version should require left == -right. I would also cover an all-zero hop, a hop with a NaN in both channels, a single differing sample, and a switch from stereo to mono with the settling period allowed for. Running these with AVX allowed and disallowed would pin both accumulation paths.

@@ -50,12 +50,17 @@
 // the louder one's rounding (and an overflow would reach it).
 constexpr float kShareRatio = 4096.0f;
 
-// How one hop's two channels go through the transform.
-enum class Pairing { Silent, LeftOnly, RightOnly, Shared, Apart };
-
-Pairing ChoosePairing(float peakL, float peakR, bool finite) {
+// How one hop's two channels go through the transform. Mirrored: right is left times +1 or -1,
+// so left goes through alone and right is taken from its result. A shared transform rounds its
+// real and imaginary parts differently, which would leave a residue in the difference of equal
+// channels and in the sum of opposite ones.
+enum class Pairing { Silent, LeftOnly, RightOnly, Mirrored, Shared, Apart };
+
+// mirror: MirrorSign of the two channels.
+Pairing ChoosePairing(float peakL, float peakR, bool finite, float mirror) {
   if (!finite) return Pairing::Apart;
   if (peakL == 0 && peakR == 0) return Pairing::Silent;
+  if (mirror != 0) return Pairing::Mirrored;
   if (peakR == 0) return Pairing::LeftOnly;
   if (peakL == 0) return Pairing::RightOnly;
   const float hi = std::max(peakL, peakR), lo = std::min(peakL, peakR);
@@ -85,6 +90,28 @@
   finite = finite && f == 0;
 }
 
+// How b follows a over n floats: 1 when every b[i] == a[i], -1 when every b[i] == -a[i], else 0.
+// Values are compared, not bits: +0 and -0 are equal, and a NaN matches nothing. Unrelated
+// channels usually end the search within the first few values.
+float MirrorSign(const float* a, const float* b, int n) {
+  bool same = true, opposite = true;
+  int i = 0;
+#ifdef QN_HAVE_SSE2
+  const __m128 signMask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
+  for (; i + 4 <= n && (same || opposite); i += 4) {
+    const __m128 av = _mm_loadu_ps(a + i), bv = _mm_loadu_ps(b + i);
+    same = same && _mm_movemask_ps(_mm_cmpeq_ps(bv, av)) == 15;
+    opposite = opposite && _mm_movemask_ps(_mm_cmpeq_ps(bv, _mm_xor_ps(av, signMask))) == 15;
+  }
+#endif
+  for (; i < n && (same || opposite); ++i) {
+    same = same && b[i] == a[i];
+    opposite = opposite && b[i] == -a[i];
+  }
+  if (same) return 1.0f;
+  return opposite ? -1.0f : 0.0f;
+}
+
 // One real channel through the 512-point transform on its own: its half spectrum.
 void TransformReal(const FftSetup& setup, const float* hop, cfloat* z, cfloat* spectrum) {
   const int32_t* reversed = setup.reversed.data();
@@ -110,11 +137,13 @@
 
 // Output channel o of one hop: the first half of a transform's output plus the tail, the
 // second half the new tail; `part` picks the real (0) or imaginary (1) parts, null is silence.
-void TakeHop(const cfloat* z, int part, float tail[kHop], float out[kHop]) {
+// `sign` (1 or -1) multiplies the transform's output, not the tail already there: -1 takes the
+// channel opposite to the one that was transformed.
+void TakeHop(const cfloat* z, int part, float tail[kHop], float out[kHop], float sign = 1.0f) {
   const float* f = reinterpret_cast<const float*>(z);
   for (int n = 0; n < kHop; ++n) {
-    const float y = (f ? f[2 * n + part] : 0.0f) + tail[n];
-    const float t = f ? f[2 * (kHop + n) + part] : 0.0f;
+    const float y = (f ? sign * f[2 * n + part] : 0.0f) + tail[n];
+    const float t = f ? sign * f[2 * (kHop + n) + part] : 0.0f;
     out[n] = std::isfinite(y) ? y : 0.0f;
     tail[n] = std::isfinite(t) ? t : 0.0f;
   }
@@ -125,6 +154,7 @@
 // Left and right share one transform (left real, right imaginary) when their levels allow it
 // (see ChoosePairing); the two half spectra are then separated by symmetry:
 // L[k] = (Z[k] + conj Z[-k]) / 2, R[k] = (Z[k] - conj Z[-k]) / 2j.
+// Equal or opposite channels do not share: right's spectrum is left's times the sign.
 void EQEngine::TransformInputHop() {
   cfloat* z = accumulator.data();
   cfloat* left = InputSpectrum(0, inputSlot);
@@ -135,7 +165,13 @@
   Scan(inputHop[1], kHop, peakR, finite);
   inputSilent[0][inputSlot] = peakL == 0 && finite;
   inputSilent[1][inputSlot] = peakR == 0 && finite;
-  switch (ChoosePairing(peakL, peakR, finite)) {
+  const float mirror = MirrorSign(inputHop[0], inputHop[1], kHop);
+  switch (ChoosePairing(peakL, peakR, finite, mirror)) {
+  case Pairing::Mirrored:
+    TransformReal(fftConv, inputHop[0], z, left);
+    for (int k = 0; k < kHalfBins; ++k)
+      right[k] = mirror * left[k];
+    return;
   case Pairing::Silent:
     std::fill(left, left + kHalfBins, cfloat()), std::fill(right, right + kHalfBins, cfloat());
     return;
@@ -205,6 +241,8 @@
 // Both outputs are real: when their levels allow it (see ChoosePairing) their half spectra go
 // back through one inverse transform as Z = A0 + j A1 (bin -k from the conjugates), left out
 // of its real part, right its imaginary. Silent input slots add nothing and are skipped.
+// Equal or opposite half spectra do not share: left goes back alone and right is its output
+// times the sign, each with its own tail.
 void EQEngine::ConvolveKernel(int slot, float tail[2][kHop], float out[2][kHop]) {
   cfloat* acc[2] = {accumulator.data(), accumulator.data() + kConvSize};
   float peak[2] = {0, 0};
@@ -215,7 +253,11 @@
     std::fill(acc[o], acc[o] + kHalfBins, cfloat());
     for (int p = 0; p < kPartitions; ++p) {
       const int s = (inputSlot - p + kPartitions) % kPartitions;
-      for (int i = 0; i < 2; ++i) {
+      // The output's own channel first, then the other: with LL = RR and LR = RL, equal or
+      // opposite inputs then go through the same additions in the same order for both outputs,
+      // and the sums stay exactly equal or opposite.
+      for (int j = 0; j < 2; ++j) {
+        const int i = o ^ j;
         const int e = 2 * o + i;
         if (!kernelNonzero[slot][e][p] || inputSilent[i][s]) continue;
         if (avx)
@@ -228,7 +270,16 @@
     if (any) Scan(reinterpret_cast<const float*>(acc[o]), 2 * kHalfBins, peak[o], finite);
   }
   cfloat* z = accumulator.data() + 2 * kConvSize;
-  const Pairing pairing = ChoosePairing(peak[0], peak[1], finite);
+  // The sums themselves are compared: that covers the input history and the kernel at once.
+  const float mirror = MirrorSign(reinterpret_cast<const float*>(acc[0]),
+                                  reinterpret_cast<const float*>(acc[1]), 2 * kHalfBins);
+  const Pairing pairing = ChoosePairing(peak[0], peak[1], finite, mirror);
+  if (pairing == Pairing::Mirrored) {
+    InverseReal(fftConv, acc[0], z);
+    TakeHop(z, 0, tail[0], out[0]);
+    TakeHop(z, 0, tail[1], out[1], mirror);
+    return;
+  }
   if (pairing != Pairing::Shared) {
     for (int o = 0; o < 2; ++o) {
       const bool silent = peak[o] == 0 && pairing != Pairing::Apart;
